Choosing a "Disable" item (ship, enemies or rockets) while a level is paused, or while its won or lost panel is up, has no effect today. The click is swallowed, the check mark stays as it was and the feature stays as it was. During play and the level intro the same click works.

The three items should work during the pause and on both end panels as they do in play. A choice made in the pause should hold once play resumes, and one made on an end panel should hold for the next level. The public functions of the level code must keep their signatures.

The level has two ways of serving its window. During play and the intro, HandleWindowEvent polls one event and, for a menu event, switches on the item: "Close" ends the program, and each of the three "Disable" items stores the result of its toggle function in the matching flag. The pause and the end panels call PumpEvents instead and drop what it returns. That dropped return value is the whole cause of the problem.

PumpEvents is documented to take at most one pending event, to end the program for "Close" or the close box, and to leave any other event to the caller, whose code it returns. So a "Disable" click made during the pause is removed from the queue and handed back as EventMenu, and then Pause ignores it. It cannot be picked up later, because the event is gone. ShowEndPanel loses it in the same way.

The pause is also where a player is most likely to reach for the menu. In play the pointer steers the ship, so travelling to the menu bar means flying there, whereas in the pause nothing is at stake. The comment in ShowLevelIntro already gives not losing a "Disable" click as a reason for serving the window there, so the pause and the panels are the odd ones out.

The obvious shortcut is to call HandleWindowEvent from the two panel loops in place of PumpEvents. I reject that, because PumpEvents does more: it switches to full screen on F11, and it runs the hook that lets the demo watch and play those frames. HandleWindowEvent would also set pauseAsked for a window minimized during the pause, and the game would then pause again right after P resumed it.

So I keep PumpEvents in both loops and act on what it returns. When the result is EventMenu, rt_event_item still names the chosen item, since it describes the event last returned and PumpEvents takes no more than one. The item then goes through the same switch that play uses. I move that switch out of HandleWindowEvent into a function of its own, HandleMenuItem, so that the meaning of each item is written once.

The flags have to reach the panel loops, which today receive the window and the menu but none of the flags. Passing three more int32_t references through Pause, ShowEndPanel and HandleKeys would give each of them a long row of parameters of the same type, where swapping two compiles silently. I prefer a small local struct, LevelWindow, that holds the window id, the menu and references to the three flags. HandleWindowEvent takes it too, which replaces its five parameters with one.

The struct holds references, not copies, and that matters. PlayLevel receives the flags by reference from its caller, and the program hands over the ones it keeps in game, so a write through the struct lands where the next level reads it. A const LevelWindow& still allows the assignment, because constness of the struct does not extend to what its reference members refer to. Each struct lives no longer than the function call whose parameters it refers to, so no reference can dangle.

RunOneFrame, ShowLevelIntro and PlayLevel are declared in the header and are called by the benchmarks, the program and the tests. Their signatures stay exactly as they are. Each of them builds a LevelWindow from its own parameters at the point where it needs one, except that ShowLevelIntro takes the window and the menu from game. Only functions inside the anonymous namespace change their parameter lists, so no other file has to follow.

Take a pause with enemiesEnabled at 1 and the player choosing the item that disables enemies. Under the present lines PumpEvents returns EventMenu, which is 13101, the value is discarded, the flag is still 1 and the item is still unchecked. With the new lines HandlePanelEvent sees EventMenu and passes on item 1001. ToggleDisableEnemies then checks the item and returns 0, and enemiesEnabled becomes 0. After P is released, the frames that follow run with that value.

The lost panel works the same way in the other direction. Suppose shipEnabled is 0 because the ship was switched off earlier, and the player chooses item 1003 before pressing R. Today the flag stays 0 and the retry starts without the ship being drawn. With the change ToggleDisableShip unchecks the item and returns 1, so the retry starts with the ship enabled. The panel itself does not change, because it shows a grabbed picture; the check mark is the feedback.

Several clicks in quick succession are safe. Each pass of a panel loop takes at most one event, and the rest stay queued for later passes. If the key that ends the panel arrives in the same pass as a click, the click has already been handled, because in both loops the event is served before the keyboard is polled. A click still queued at that moment is left for the loop that serves the window next.

Other menu items do nothing in HandleMenuItem, as they do nothing in the present switch. The function also keeps the MenuClose case, since play needs it; in the panels PumpEvents has already ended the program by then, so that case is simply never reached from there. Events that are not menu events, such as a repaint or a minimize, are still ignored by the panel loops. The order of work within each pass, including the frame hook and the place of the event call, does not move either.

Three comments need care. The one above HandleWindowEvent describes the "Disable" items as its own work, so it should now point to the menu items in general and say which parts of the level it serves. The comments above Pause and ShowEndPanel should say that a "Disable" item counts there and from when, because the held picture gives no hint of it.

For tests, the frame hook reports LevelPhase::Paused, Lost and Won, and rt_window_post_menu triggers an item by the same route as a click. One case should pause, post MenuDisableEnemies, release P and expect the flag to be 0. Another should post MenuDisableShip on the lost panel before pressing R, and a third should do the same on the won panel before N. It is also worth posting one item twice within a pause and expecting the flag back at its starting value, which shows that each click is acted on exactly once.

@@ -155,6 +155,44 @@
 
 namespace {
 
+// The window a level is played in, its menu bar, and the flags its "Disable"
+// items set. The flags are those of the level's caller, so what a click
+// changes holds for the levels after this one too.
+struct LevelWindow {
+    int32_t Id;
+    int32_t Menu;
+    int32_t& ShipEnabled;
+    int32_t& EnemiesEnabled;
+    int32_t& RocketsEnabled;
+};
+
+// A chosen item of the menu bar: "Close" ends the program, the "Disable" items
+// toggle their flags. Any other item does nothing during a level.
+void HandleMenuItem(const LevelWindow& window, int32_t item) {
+    switch (item) {
+        case MenuClose:
+            EndProgram();
+        case MenuDisableEnemies:
+            window.EnemiesEnabled = ToggleDisableEnemies(window.Menu);
+            break;
+        case MenuDisableRockets:
+            window.RocketsEnabled = ToggleDisableRockets(window.Menu);
+            break;
+        case MenuDisableShip:
+            window.ShipEnabled = ToggleDisableShip(window.Menu);
+            break;
+        default:
+            break;
+    }
+}
+
+// At most one window event of the pause or an end panel. PumpEvents sees to
+// the close box, "Close" and F11; a "Disable" item is left to its caller and
+// acted on here, so that the click counts as it does in play.
+void HandlePanelEvent(const LevelWindow& window) {
+    if (PumpEvents(window.Id, window.Menu) == EventMenu) HandleMenuItem(window, rt_event_item());
+}
+
 // The ship's position as the pause and the end screens read it: a third of
 // the ship's height above the pointer instead of a half.
 void FollowMouseInPanel() {
@@ -171,13 +209,15 @@
 // Holds the frame as it stands, under the pause label, until P is released
 // again. Only the pointer and the window are served meanwhile; bonus timers
 // keep running on the clock. The frame is left in the back buffer without the
-// label, so the label goes with the pause.
-void Pause(int32_t window, int32_t menu) {
+// label, so the label goes with the pause. A "Disable" item chosen meanwhile
+// sets its flag at once; the held picture stays, and the frames after the
+// pause follow the flag.
+void Pause(const LevelWindow& window) {
     GrabPauseImage();
     do {
         RunHook(LevelPhase::Paused);
         FollowMouseInPanel();
-        PumpEvents(window, menu);
+        HandlePanelEvent(window);
         rt_screen_clear(0);
         rt_sprite_draw(game.PauseImage, 0, 0);
         DrawPauseLabel();
@@ -189,15 +229,16 @@
 }
 
 // Draws the end panel over the last frame, grabs the result and shows it
-// until `key` is pressed; Q ends the program.
-void ShowEndPanel(int32_t panel, int32_t window, int32_t menu, int32_t key, LevelPhase phase) {
+// until `key` is pressed; Q ends the program. A "Disable" item chosen here
+// counts for the level played next.
+void ShowEndPanel(int32_t panel, const LevelWindow& window, int32_t key, LevelPhase phase) {
     rt_sprite_draw_keyed(panel, PanelX(rt_sprite_width(panel)), PanelY(rt_sprite_height(panel)));
     GrabPauseImage();
     rt_sprite_free(panel);
     do {
         RunHook(phase);
         rt_screen_clear(0);
-        PumpEvents(window, menu);
+        HandlePanelEvent(window);
         FollowMouseInPanel();
         rt_sprite_draw(game.PauseImage, 0, 0);
         rt_keyboard_poll();
@@ -206,13 +247,12 @@
     } while (!rt_key_down(key));
 }
 
-// At most one window event of a level: the close box and "Close" end the
-// program, the "Disable" items toggle their flags, and a minimized window
-// asks for the pause.
-void HandleWindowEvent(int32_t window, int32_t menu, int32_t& shipEnabled, int32_t& enemiesEnabled,
-                       int32_t& rocketsEnabled) {
+// At most one window event of the level's start, its intro or the play: the
+// close box ends the program, the menu bar's items are acted on, and a
+// minimized window asks for the pause.
+void HandleWindowEvent(const LevelWindow& window) {
     const int32_t event = rt_window_event_poll();
-    if (event == 0 || rt_event_window() != window) return;
+    if (event == 0 || rt_event_window() != window.Id) return;
     switch (event) {
         case RT_EVENT_MINIMIZE:
             pauseAsked = true;
@@ -220,25 +260,11 @@
         case EventCloseWindow:
             EndProgram();
         case EventRepaint:
-            rt_window_resize(window, RT_WINDOW_KEEP, RT_WINDOW_KEEP, RT_WINDOW_KEEP,
+            rt_window_resize(window.Id, RT_WINDOW_KEEP, RT_WINDOW_KEEP, RT_WINDOW_KEEP,
                              RT_WINDOW_KEEP);
             break;
         case EventMenu:
-            switch (rt_event_item()) {
-                case MenuClose:
-                    EndProgram();
-                case MenuDisableEnemies:
-                    enemiesEnabled = ToggleDisableEnemies(menu);
-                    break;
-                case MenuDisableRockets:
-                    rocketsEnabled = ToggleDisableRockets(menu);
-                    break;
-                case MenuDisableShip:
-                    shipEnabled = ToggleDisableShip(menu);
-                    break;
-                default:
-                    break;
-            }
+            HandleMenuItem(window, rt_event_item());
             break;
         default:
             break;
@@ -248,12 +274,12 @@
 // Frame step 15: only the first key of the chain that applies is acted on.
 // A window that has lost the keyboard focus (another window was chosen, or it
 // was minimized) pauses the game as P does; P resumes it as usual.
-void HandleKeys(int32_t window, int32_t menu) {
+void HandleKeys(const LevelWindow& window) {
     const bool focused = rt_keyboard_poll() != 0;
-    FollowFullScreenKey(window);
+    FollowFullScreenKey(window.Id);
     if (!focused || pauseAsked) {
         pauseAsked = false;
-        Pause(window, menu);
+        Pause(window);
     } else if (rt_key_down(RT_KEY_A)) {
         TurnShip(-game.TurnStep);
     } else if (rt_key_down(RT_KEY_D)) {
@@ -261,7 +287,7 @@
     } else if (rt_key_down(RT_KEY_SPACE) && game.ShotsInFlight < game.Params.MaxShots) {
         FireGun();
     } else if (rt_key_released(RT_KEY_P)) {
-        Pause(window, menu);
+        Pause(window);
     }
 }
 
@@ -286,8 +312,9 @@
     game.ShipX = rt_screen_mouse_x() - game.ShipWidth / 2;
     game.ShipY = rt_screen_mouse_y() - game.ShipHeight / 2;
     game.CursorHidden = UpdateCursor(game.ShipY, game.CursorHidden);
-    HandleWindowEvent(window, menu, shipEnabled, enemiesEnabled, rocketsEnabled);
-    HandleKeys(window, menu);
+    const LevelWindow levelWindow{window, menu, shipEnabled, enemiesEnabled, rocketsEnabled};
+    HandleWindowEvent(levelWindow);
+    HandleKeys(levelWindow);
     rt_screen_flip();
 }
 
@@ -353,8 +380,8 @@
         // window stays served all along, as in play, so that closing it ends
         // the program and no "Disable" click is lost.
         RunPumpEventsHook();
-        HandleWindowEvent(game.MainWindow, game.MainMenu, shipEnabled, enemiesEnabled,
-                          rocketsEnabled);
+        HandleWindowEvent({game.MainWindow, game.MainMenu, shipEnabled, enemiesEnabled,
+                           rocketsEnabled});
         rt_delay(10);
         rt_screen_clear(0);
         ScrollStarField(starField, direction);
@@ -422,9 +449,8 @@
 int32_t PlayLevel(int32_t window, int32_t menu, int32_t starField, int32_t level,
                   int32_t levelReached, int32_t& shipEnabled, int32_t& enemiesEnabled,
                   int32_t& rocketsEnabled, int32_t levelCount) {
-    StartLevel(level, [&] {
-        HandleWindowEvent(window, menu, shipEnabled, enemiesEnabled, rocketsEnabled);
-    });
+    const LevelWindow levelWindow{window, menu, shipEnabled, enemiesEnabled, rocketsEnabled};
+    StartLevel(level, [&] { HandleWindowEvent(levelWindow); });
     ShowLevelIntro(MakeLevelIntro(level, game.Params.GoalPoints, kPanelWidth, kPanelHeight),
                    game.Params.IntroTime, starField, shipEnabled, enemiesEnabled, rocketsEnabled);
 
@@ -438,7 +464,7 @@
         const int32_t panel = MakeLostScreen(
             kPanelWidth, EndPanelHeight, game.Points, game.GunShots, game.Hits, game.RocketShots,
             game.RocketHits, game.EnemiesDestroyed, NoteLevelScore(level, game.Points));
-        ShowEndPanel(panel, window, menu, RT_KEY_R, LevelPhase::Lost);
+        ShowEndPanel(panel, levelWindow, RT_KEY_R, LevelPhase::Lost);
         next = level;
     } else {
         level += 1;
@@ -447,7 +473,7 @@
             MakeWonScreen(kPanelWidth, EndPanelHeight, level, game.Points, game.GunShots, game.Hits,
                           game.RocketShots, game.RocketHits, game.EnemiesDestroyed,
                           NoteLevelScore(level - 1, game.Points));
-        ShowEndPanel(panel, window, menu, RT_KEY_N, LevelPhase::Won);
+        ShowEndPanel(panel, levelWindow, RT_KEY_N, LevelPhase::Won);
         // Levels past the menu's last one cannot be offered, so play ends there.
         next = level <= std::min(levelCount, MaxMenuLevels) ? level : -1;
     }
